Undo points for volume, input gain, wet/dry mix, pan and the low and high cut do not match what a call changes. A NaN sent to any of these settings sets nothing, yet it records an undo point, so the user's next undo appears to do nothing. A text sent as a gain, mix or cut value does the same. Pan also errs the other way: an int or bool position moves the pan of a track, rack, chain or drum sound without an undo point. A value that these settings ignore should leave the history alone, and an accepted pan position should be undoable.

Each of these functions makes two decisions about `a2`: whether to record an undo point, and whether to set the value. The two decisions use different tests. `PostGain`, `SlotSetting` and `Filter` call `UndoPoint` whenever `a2` is not empty, but they set a gain, mix or cut only when `IsUsable (a2)` is true. A value that is present but not usable therefore passes the first test and fails the second. The comment in `PostGain` says that a NaN, a text or a colour turns the call into a read, and a read has no reason to touch the history.

`Pan` has the mismatch in both directions. It records a point when `IsReal (a2)` is true, which includes a NaN, although `set` excludes NaN. At the same time `setOther` accepts ints and bools for every target except `DT_NOTE`, and the undo test never considers them. The second direction is the worse one. The pan really moves, and the user has no step that brings the old position back.

Two examples show this. Take `DF_POST_GAIN` on a track with a NaN in `a2`. At present `a2.IsEmpty()` is false, so `UndoPoint` runs; then `set` is false, `gain` is 0.0 and unused, and the history holds a step that restores an identical state. With the new lines `set` is computed first, it is false, and no point is recorded. Now take a pan call on a track with the int 1. At present `IsReal (a2)` is false, so there is no point, yet `setOther` is true and the pan is applied. With the new lines `setOther` also decides the undo point, so the point is recorded before the pan changes.

The remedy is to derive both decisions from one flag. In `PostGain` and `Filter` the `set` flag already exists, so it only has to be computed before the undo decision. In `Pan` the undo test moves below `setOther` and uses it. The point still has to come before the model changes, because it must hold the old state. That order is kept, since the flags are computed from `a2` and touch nothing in the model.

`SlotSetting` needs more care because its three settings do not share a rule. Pre-gain and mix want a usable number, while bypass accepts any `a2` that is not empty. Using `IsUsable` for all three would take the undo point away from a bypass call with some other kind of value, although that call still sets the switch. I therefore choose the test by function and let bypass remain the fallback, as it is in the body. The three branches then use the same flag as the undo point, so the two tests cannot drift apart again.

An alternative is to call `UndoPoint` inside each case, right before the setter, as the comment in `Pan` describes for notes. For the other targets that would repeat the call in many cases, and a future case could easily forget it. One decision ahead of the switch is shorter and keeps the arguments in one place, including the empty `a1` for drum sounds. Notes stay excluded in `Pan`, because a second point for the same change would cost the user an extra undo.

Accepted values and returned answers stay as they are, because the conditions that guard the setters keep their meaning. The header already promises that a NaN value sets nothing, so no caller that relies on that promise loses anything. A superfluous point probably also discards pending redo steps, which would make an ignored value more harmful than an idle undo; `UndoHistory` would have to be checked to confirm that.

A test should compare the history before and after a call. A NaN for gain, pre-gain, mix, pan and each cut should add no point, and neither should a text. An int pan on a track should add one, and undoing it should restore the earlier position. Ordinary real values should still add a point, a bypass call with a bool should still add one, and a note pan should add exactly one.

@@ -270,13 +270,12 @@
         return ServerValue::FromDouble (FaderPosition (calibration.GetToneAmplitude()) / 0.8);
     }
 
-    if (! a2.IsEmpty())
-        UndoPoint (s, target, DF_POST_GAIN, target == DT_DRUM_SOUND ? ServerValue() : a1);
-
-    // A NaN, a text or a colour leaves set false and turns the call into a read; the 0.0 is then
-    // not used by any case. A position of 0.8 gives a gain of 1.0.
+    // A NaN, a text or a colour leaves set false and turns the call into a read, which records no
+    // undo point; the 0.0 is then not used by any case. A position of 0.8 gives a gain of 1.0.
     const bool set = IsUsable (a2);
     const double gain = set ? FaderGain (a2.GetDouble()) : 0.0;
+    if (set)
+        UndoPoint (s, target, DF_POST_GAIN, target == DT_DRUM_SOUND ? ServerValue() : a1);
 
     switch (target)
     {
@@ -420,7 +419,12 @@
 // The id also goes into the undo point, which keeps the three settings apart there.
 ServerValue SlotSetting (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2)
 {
-    if (! a2.IsEmpty())
+    // Pre-gain and mix want a usable number, so a NaN or a text only reads and leaves the history
+    // alone. Bypass takes any a2 that is not empty. The undo point and the change below depend on
+    // the same flag, so there is never one without the other for an existing slot.
+    const bool wantsNumber = function == DF_PRE_GAIN || function == DF_WET_DRY_MIX;
+    const bool set = wantsNumber ? IsUsable (a2) : ! a2.IsEmpty();
+    if (set)
         UndoPoint (s, target, function, a1);
 
     auto* slot = SlotOf (s, target, a1);
@@ -429,7 +433,7 @@
 
     if (function == DF_PRE_GAIN)
     {
-        if (IsUsable (a2))
+        if (set)
         {
             // Pre-gain follows the fader law in both directions: 0.8 is set as gain 1.0 and
             // reported as 0.8 again.
@@ -440,7 +444,7 @@
     }
     if (function == DF_WET_DRY_MIX)
     {
-        if (IsUsable (a2))
+        if (set)
         {
             // The mix is passed on as it comes, without the fader law, and the answer is the value
             // the slot kept.
@@ -450,7 +454,7 @@
         return ServerValue::FromDouble (slot->GetWetDryMix());
     }
     // DF_BYPASS
-    if (! a2.IsEmpty())
+    if (set)
     {
         slot->SetBypass (a2.GetBool());
         s.UpdateLiveControlsForTarget (target, DF_BYPASS, slot, slot->GetBypass() ? 1.0 : 0.0, -1);
@@ -465,13 +469,14 @@
     // Notes take reals only, so this flag is the strict one; setOther widens it for the other
     // targets.
     const bool set = IsReal (a2) && ! std::isnan (a2.GetDouble());
-    // Notes are left out because their case sets a point of its own, once there is a note to
-    // change.
-    if (IsReal (a2) && target != DT_NOTE)
-        UndoPoint (s, target, DF_PAN_LOGARITHMIC, target == DT_DRUM_SOUND ? ServerValue() : a1);
     // Ints and bools count as settings everywhere but on notes; a text or a colour is no
     // position and would centre the pan.
     const bool setOther = set || ((IsInt (a2) || IsBool (a2)) && target != DT_NOTE);
+    // Whatever counts as a setting gets an undo point, ints and bools included, and a NaN gets
+    // none. Notes are left out because their case sets a point of its own, once there is a note
+    // to change.
+    if (setOther && target != DT_NOTE)
+        UndoPoint (s, target, DF_PAN_LOGARITHMIC, target == DT_DRUM_SOUND ? ServerValue() : a1);
     // Computed ahead of the switch even when a2 holds no number; the result is used only where set
     // or setOther is true.
     const double pan = PositionToPan (a2.GetDouble());
@@ -533,10 +538,11 @@
 // both directions, and a target other than a track or a drum sound answers empty.
 ServerValue Filter (Server& s, int target, int function, const ServerValue& a1, const ServerValue& a2)
 {
-    if (! a2.IsEmpty())
+    // As with the gains, an a2 that is not usable only reads and records no undo point.
+    const bool set = IsUsable (a2);
+    if (set)
         UndoPoint (s, target, function, target == DT_DRUM_SOUND ? ServerValue() : a1);
 
-    const bool set = IsUsable (a2);
     const bool high = function == DF_FILTER_HIGH_CUT;
     if (target == DT_TRACK)
     {
